A logon text such as `"ops/batch"/tiger@orcl` is split in the wrong place when it is added to the logon history. The double quotes are ignored, so a slash, an at sign or an " as " inside a quoted user name, password or database is taken as the end of the field or as a connect-as mode. The history then offers an entry that belongs to no real account. A field written in double quotes should stay whole, quotes included, and a mode clause behind it should still be recognised. Texts without quotes, and texts with a stray quote, must split as they do today.

`AddLogon` accepts a combined text in its `username` argument and finds the field borders with `username.find('/')` and `username.find('@')`. These calls return the first slash and the first at sign anywhere in the text. Double quotes mean nothing to them, although quoting is the usual Oracle way to write a name or password that contains such characters. The mode clause has the same weakness, because `SplitConnectAs` takes the first " AS " it finds in a field, even between quotes.

Take `"ops/batch"/tiger@orcl`. At present `slash` is 4, which lies inside the quoted name, and `at` is 17. By the rule in the comment, the user name becomes `"ops` and the password becomes `batch"/tiger`, while the database `orcl` comes out right. With quotes respected, `slash` is 11 and `at` is still 17. The user name is then `"ops/batch"`, the password is `tiger` and the database is `orcl`.

The mode clause goes wrong differently. For `scott/"mark as read"@orcl` the separators are found correctly today, and the password field is `"mark as read"`. `SplitConnectAs` then cuts it to `"mark` and returns `READ"`, which the code stores in `item.ConnectAs`. This happens whether or not `WithPassword` is set, because the clause is taken off before the password rule applies. The entry should have no mode at all, and the password should stay whole when passwords are kept.

The central piece is one helper, `SkipQuoted`, which decides whether quoted text starts at a given position and returns the position behind it. `FindSeparator` uses it at the start of the text and again behind every slash and at sign, since those are the places where a field can begin. It replaces the two `find` calls and returns `npos` in the same way when there is no separator. The slicing behind those calls therefore needs no change.

Stray quotes need care, because a password such as `ti"ger` is handled correctly today. I treat a quote as opening only at the start of a field, and only when a closing quote exists. The closing quote must also be followed by a separator, a blank, a tab or the end of the text. So `scott/"tiger@orcl` has no closing quote and still gives the password `"tiger`. In `scott/"ab@or"cl` the second quote is followed by `c`, so the at sign between the quotes still separates the fields, as it does now.

For the mode I add `SplitModeClause`, which passes only the part behind the quoted text to `SplitConnectAs`. I don't want to change `SplitConnectAs` itself, because the session and the logon dialog use it too, and their handling of quotes is a separate question. A field that does not start with quoted text goes straight to `SplitConnectAs`, so its result is the same as before. The order in which database, password and user name are searched also stays the same.

One detail in `SplitModeClause` is deliberate. `SplitConnectAs` trims the text before the clause, so a remainder that began with a blank could lose it. I therefore start the remainder at the closing quote, and that quote protects whatever follows it. For the password field `"a@b" as sysdba` the remainder is `" as sysdba`, the call returns `SYSDBA` and leaves a lone quote, and the field ends up as `"a@b"`.

I keep the quotes in the stored fields instead of removing them. The saved form of an entry is the user name, a slash, the password, an at sign and the database, then " as " and the mode when there is one, and loading passes that text through `AddLogon` again. With the quotes kept, `"ops/batch"/tiger@orcl` is written as it stands and splits the same way when it is read back. Without them, the slash in the name would become a separator on the next load. The stored format needs no new marker, and a value already saved with complete quoted fields simply splits correctly.

Quoting a field automatically when it contains a separator would be an alternative, but it would change what is written for entries that exist today, so I leave it out. An unquoted password with an at sign in it therefore remains ambiguous, as any such text is. The logon dialog probably passes the chosen entry on to the session, and whether the session accepts quoted fields in the same way still has to be checked.

Tests should pin down a quoted user name with a slash, a quoted password with an at sign while `WithPassword` is set, and a quoted database. They should also cover an " as " inside quotes, with and without a real clause behind the closing quote. A save and load of such entries should give the same `LogonText()`. The stray-quote texts `scott/ti"ger@orcl`, `scott/"tiger@orcl` and `scott/"ab@or"cl` deserve their own cases, because they guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "access/ConnectAs.h"
 #include "platform/FileSystem.h"
@@ -35,6 +36,13 @@
 constexpr const char* kValueNamePrefix = "Logon";
 constexpr const char* kIniSection = "Logon";
 
+// Double quotes around a user name, a password or a database keep the separators and any
+// " as " between them part of that field. A closing quote stands at the end of the text or
+// before one of kQuotedTextEnds.
+constexpr char kQuote = '"';
+constexpr std::string_view kFieldSeparators = "/@";
+constexpr std::string_view kQuotedTextEnds = "/@ \t";
+
 std::mutex& ScramblingMutex() {
   static std::mutex mutex;
   return mutex;
@@ -77,6 +85,42 @@
 
 std::string ValueName(int position) { return kValueNamePrefix + std::to_string(position); }
 
+// The position just behind the quoted text that starts at position, or position itself when
+// none starts there. A quote that is not closed properly is an ordinary character.
+std::size_t SkipQuoted(const std::string& text, std::size_t position) {
+  if (position >= text.size() || text[position] != kQuote) return position;
+  const std::size_t close = text.find(kQuote, position + 1);
+  if (close == std::string::npos) return position;
+  const std::size_t behind = close + 1;
+  if (behind < text.size() && kQuotedTextEnds.find(text[behind]) == std::string_view::npos) {
+    return position;
+  }
+  return behind;
+}
+
+// The first separator of the given kind outside quoted fields, or npos.
+std::size_t FindSeparator(const std::string& text, char separator) {
+  std::size_t i = SkipQuoted(text, 0);
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == separator) return i;
+    ++i;
+    if (kFieldSeparators.find(c) != std::string_view::npos) i = SkipQuoted(text, i);
+  }
+  return std::string::npos;
+}
+
+// SplitConnectAs for a field that may start with quoted text: only what follows the quoted
+// text is searched. The closing quote goes along, so that no blank behind it is trimmed.
+std::string SplitModeClause(std::string& field) {
+  const std::size_t behind = SkipQuoted(field, 0);
+  if (behind == 0) return SplitConnectAs(field);
+  std::string rest = field.substr(behind - 1);
+  const std::string mode = SplitConnectAs(rest);
+  field.replace(behind - 1, std::string::npos, rest);
+  return mode;
+}
+
 }  // namespace
 
 std::string THistoryItem::DisplayText() const {
@@ -112,9 +156,10 @@
 
   // A combined "user/password@database": the user name ends at the first slash or at sign;
   // the password runs from the slash to the at sign behind it (or the end), the database
-  // from the at sign to the slash behind it (or the end).
-  const std::size_t slash = username.find('/');
-  const std::size_t at = username.find('@');
+  // from the at sign to the slash behind it (or the end). Separators inside a quoted field
+  // do not count, and the field keeps its quotes, so that its stored form splits alike.
+  const std::size_t slash = FindSeparator(username, '/');
+  const std::size_t at = FindSeparator(username, '@');
   if (at != std::string::npos && at + 1 < username.size()) {
     const std::size_t end = slash != std::string::npos && slash > at ? slash : username.size();
     item.Database = username.substr(at + 1, end - at - 1);
@@ -128,11 +173,11 @@
   // The mode clause may sit at the end of any of the three fields; it is taken off the
   // password before the password rule applies, so that "scott/tiger as sysdba" keeps its
   // mode also when passwords are not kept.
-  std::string mode = SplitConnectAs(item.Database);
-  if (mode.empty()) mode = SplitConnectAs(item.Password);
-  if (mode.empty()) mode = SplitConnectAs(item.Username);
-  SplitConnectAs(item.Password);
-  SplitConnectAs(item.Username);
+  std::string mode = SplitModeClause(item.Database);
+  if (mode.empty()) mode = SplitModeClause(item.Password);
+  if (mode.empty()) mode = SplitModeClause(item.Username);
+  SplitModeClause(item.Password);
+  SplitModeClause(item.Username);
   if (!mode.empty()) item.ConnectAs = mode;
   if (!WithPassword) item.Password.clear();
   if (item.Username.empty()) return;
